When PutText wraps a text that is too long for its width, extra blanks can cost a row. A leading blank before a word that fills the width leaves the first row empty, and a run of blanks that crosses the break indents the next row or fills one with blanks only. Wrapping should not produce these empty or shifted rows, because they push the rest of the block down.

The wrapping loop in PutText looks for the last blank at or before width, takes everything before that blank as the piece, and erases the line through that one blank. This is right when a single blank separates two words. It goes wrong in two situations: when the blank found has no text before it, and when more blanks follow it. In both, the loop treats blanks as if they were content that deserves its own row. Every piece after the first increments row and calls cursor->AdvanceRows(1), so the mistake also moves the cursor for whatever is printed next.

Take width 10 and a text of ten "a" characters followed by two blanks. The line has 12 characters, the blank at index 10 is found, the first piece is the ten letters, and the line that remains is a single blank. That blank then becomes a second piece, which moves the row and the cursor down and adds an item with nothing readable in it. With the new rule the rest of the run goes together with the break, the line is empty, and the text takes one row. The other situation is one blank followed by twelve "a" characters. Today the blank at index 0 is found, so the first piece is empty, and the letters follow on the second and third rows. Afterwards they take the first two rows, as ten letters and then two.

I move the choice of the piece into a small helper, TakePiece, because the leading-blank case has to drop the blanks and then measure the line again. After that the line may simply fit. Skipping empty pieces in the loop would be shorter, but it would also swallow the empty lines that a "\n" creates on purpose, and it would not catch a piece that consists of blanks. Breaking hard when only blanks precede the break would keep the indent, but it could split a word that fits the width by itself, so I prefer to drop the indent there. The present code already prints such a word without its indent, only one row too low.

Several things have to stay as they are. A line that fits is still taken whole, including its leading and trailing blanks, and so is any line when width is 0 or less. An indent survives when there is a usable break after the first word: " aaaa bbbbbb cc" at width 10 still starts with " aaaa". A hard break happens only when no blank lies at or before width, so the character at that index is not a blank and no text is lost. An overlong line of blanks only now counts as a single empty row.

A test should pin down the two examples above by the rows of the items and by the cursor row afterwards. It should also cover a run of blanks that crosses the break with a word behind it, where the second piece must start with the word. The existing example "aaaa bbbbbb cc" should keep giving "aaaa" and "bbbbbb cc", and an empty line between two "\n" characters should still take its row.

@@ -47,6 +47,26 @@
         }
     }
     return out;
+}
+
+// Takes the piece for the next row off the front of the line: up to the last blank within the width,
+// else width characters. A line that fits, or any line when width is at most 0, is taken whole.
+std::string TakePiece(std::string& line, int width) {
+    if (width <= 0 || static_cast<int>(line.size()) <= width) return std::exchange(line, std::string());
+    const size_t limit = static_cast<size_t>(width);
+    const size_t blank = line.rfind(' ', limit);
+    const size_t text = line.find_first_not_of(' ');
+    // Only blanks before the break: they would fill a row of their own, so they go.
+    if (blank != std::string::npos && text > blank) {
+        line.erase(0, text);
+        return TakePiece(line, width);
+    }
+    // Example: with width 10, "aaaa bbbbbb cc" finds the blank at 4, giving "aaaa" and then
+    // "bbbbbb cc". All blanks from the break on are dropped; a hard break has none there.
+    const size_t end = std::min(blank, limit);
+    std::string piece = line.substr(0, end);
+    line.erase(0, line.find_first_not_of(' ', end));
+    return piece;
 }
 
 }  // namespace
@@ -225,22 +245,7 @@
         std::string line = shown.substr(start, end - start);
         // Each line breaks at its last blank within the width, else hard.
         do {
-            std::string piece;
-            if (width <= 0 || static_cast<int>(line.size()) <= width) {
-                piece = std::move(line);
-                line.clear();
-            } else {
-                // Example: with width 10, "aaaa bbbbbb cc" finds the blank at 4, giving "aaaa" and
-                // then "bbbbbb cc". The blank at the break is dropped.
-                const size_t blank = line.rfind(' ', static_cast<size_t>(width));
-                if (blank != std::string::npos) {
-                    piece = line.substr(0, blank);
-                    line.erase(0, blank + 1);
-                } else {
-                    piece = line.substr(0, static_cast<size_t>(width));
-                    line.erase(0, static_cast<size_t>(width));
-                }
-            }
+            std::string piece = TakePiece(line, width);
             // Every piece after the first moves the row and the cursor down one, whether it comes
             // from a wrap or from a "\n".
             if (!first) {
